Some benchmarks in this file can report a failed run as a measurement. If a corpus song is missing or damaged, the bare scan still prints a time, with an item count of zero or of only part of the file. The million-event encode ignores an encoding error, and the million-event read hides the reader's own reason behind a general message. Such numbers look like real results and spoil comparisons. A benchmark whose input or work fails should show up as an error that gives the cause, including the number of events loaded when that count is wrong.

The benchmarks here exist to be compared: the corpus load is measured against a bare walk over the same file, and both divide their time by the file's events. That only works if each row stands for work that was really done. Several rows do not guarantee this today, because the code has the information that something failed and drops it.

The clearest case is the corpus scan. corpusSong opens the file with std::ifstream and builds a vector from the stream, and its own comment says that a file which cannot be opened gives an empty vector. BM_ScanCorpusSong takes that vector as it is. scanSmfEvents returns false when the file is cut short or malformed, but the loop only hands that bool to DoNotOptimize, so nobody looks at it.

Take the argument 0 with the Bartok file absent. Under the present lines the vector has 0 bytes, scanSmfEvents fails its first test for 8 header bytes and returns false at once, and each iteration measures almost nothing. After the loop eventCount walks the same empty vector and returns 0, so the row shows a tiny time and zero items. With the new lines corpusSong sets its error to "cannot open the corpus song " followed by the path, and the benchmark skips with that text before the loop starts.

A damaged file is worse, because its row looks plausible. Suppose a file has three tracks of 100 events each and is cut off inside the third. The scan passes the 200 events of the first two tracks, finds that the third chunk's length runs past the end, and returns false. eventCount ignores that result as well, so the present code publishes a rate based on 200 items. With the new lines the false result becomes an error saying that the song is cut short or malformed, and no rate is given.

BM_LoadCorpusSong is in a better position, since it already checks result.ok and skips with result.error. For a missing file, though, the reader only receives an empty image, so its text is probably about the data not being a MIDI file, which points away from the real cause. The reader may also be more tolerant of damage than the bare walk. In that case the load would print a rate over a partial count, while the two benchmarks are supposed to describe the same file.

For these reasons I want the decision made where the file is read, and not repeated in both benchmarks. corpusSong returns a small struct with the bytes, the number of events and an error text, which is the same shape as EncodeResult with its bytes and error. Both benchmarks then test file.error once, before their loop. One scan in corpusSong does two jobs: it supplies the item count and it decides whether the file is whole.

This makes eventCount unnecessary, and I remove it. Keeping it and only checking its result after the loop is the smaller alternative, but then a benchmark would spend its whole measuring time on a bad file before complaining. It would also need a way to return both a count and a failure. The count moves from after the loop to before it, which is still outside the timing, and for a sound file it is the same number as before.

Throwing an exception from corpusSong is another option, and I reject it. An exception would probably end the whole benchmark program, so one missing file would take the unrelated benchmarks down with it. SkipWithError followed by a return marks only the affected row, and it is what the corpus load already does for a refused file.

Inside the scan loop I leave ok as it is. The same bytes have passed the same function just before, so a second check on every iteration could not find anything new. DoNotOptimize stays there for its original purpose, which is to keep the compiler from discarding the walk.

BM_EncodeMillionEvents has the same weakness. EncodeResult carries an error, and its bytes are empty when that error is set, yet the loop only reads result.bytes. If the song were refused, for example because of a ppq outside the allowed range, the row would show a time, a full item count and a file_bytes of 0. The new check sits in the loop, since that is where the encode happens, and it passes on the writer's text. It costs one test of a string per iteration, which is negligible beside encoding a million events.

BM_ReadMillionEvents does notice a refused read, but only indirectly. A refused file leaves the song unchanged, so the new Song stays empty, loaded ends at 0, and the row says "the file did not load every event". The reader's reason in result.error is lost, and every iteration runs before the message appears. Checking result.ok in the loop stops at the first refusal and reports the reader's text. The DoNotOptimize on result.ok can go, because the branch now uses the value.

The count comparison after that loop remains, because a read can succeed and still load the wrong number of events. Its message is wrong in one direction, however: the comparison is an inequality, so a song that kept events from an earlier read would also be told that it did not load every event. If loaded is 999,999, or twice the expected million, the new text gives that number and the expected one. I also return at that point, so that no item count is set for a run that has just been declared invalid.

One risk needs checking. The scan is now a gate, so both corpus files must pass it from start to finish. They probably do, since the scan is meant as a reference for tests, but a file with a flaw that nobody noticed would turn from a number into an error. That would be the right outcome, because its item count would have been partial all along. It is still worth running both arguments once to be sure.

There is no natural unit test for a benchmark, so I would pin the behaviour down by hand. With the corpus present, all rows should appear as they do today, with item counts that agree between the scan and the load. With the data directory pointing somewhere without the corpus, the scan and load rows should each show an error that names the missing path. With a truncated copy in place, the same rows should say that the song is cut short or malformed. The two million-event benchmarks do not use the corpus and should be unaffected in both situations.

@@ -2,6 +2,8 @@
 // Items are song events (a note counts once, though it writes a note on and a note off).
 // Loading corpus songs as the undo reload does (silent) and as opening does (with the
 // report), against a bare walk over the same file's events; items are the file's events.
+// A run whose input is missing or damaged, or whose work fails, is reported as an error with
+// its cause: a time or an item count from such a run would say nothing.
 
 #include "midi/MidiModeDefinition.h"
 #include "song/MidiFileReader.h"
@@ -90,6 +92,11 @@
     for (auto _ : state) {
         // Only the size of the last iteration's file is kept, for the file_bytes counter.
         EncodeResult result = MidiFileWriter::encode(song, false);
+        // A refused song has no bytes, so its time would say nothing about encoding.
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         bytes = result.bytes.size();
         benchmark::DoNotOptimize(result.bytes.data());
     }
@@ -111,69 +118,96 @@
     auto song = std::make_unique<Song>();
     for (auto _ : state) {
         LoadResult result = MidiFileReader::read(file.bytes, *song, LoadOptions{.silent = true});
-        benchmark::DoNotOptimize(result.ok);
+        // A refused file leaves the song as it was; the reader's text says why it was refused.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
     }
     int loaded = 0;
     for (const Track& track : song->tracks)
         loaded += track.eventCount();
     // The count is taken after the last read. It matches only if each read leaves the song holding
     // the file's events alone.
-    if (loaded != kEvents)
-        state.SkipWithError("the file did not load every event");
+    if (loaded != kEvents) {
+        // Too few and too many are different faults, so the message gives both numbers.
+        const std::string error =
+            "loaded " + std::to_string(loaded) + " events instead of " + std::to_string(kEvents);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_ReadMillionEvents)->Unit(benchmark::kMillisecond);
+
+// A corpus file in memory with the number of its events, or why it cannot be measured.
+struct CorpusSong {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t events = 0; // as the bare walk counts them; complete only without an error
+    std::string error;       // empty when the file can be measured
+};
 
 // 0: the Bartok, whose breath controllers the reader skips (one report entry each);
 // 1: planetblupi's music005, where nothing is skipped.
-std::vector<std::uint8_t> corpusSong(std::int64_t which)
+CorpusSong corpusSong(std::int64_t which)
 {
     // A which of 0 picks the Bartok; any other value picks music005. The directory comes from
     // VELISTO_TEST_DATA_DIR at build time.
     const std::filesystem::path path =
         std::filesystem::path(VELISTO_TEST_DATA_DIR) / "corpus/midi/public" /
         (which == 0 ? "tonejs/bartok__concerto_for_orchestra_1.mid" : "debian-planetblupi/music005.mid");
+    CorpusSong song;
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the stream yields no characters and the vector is empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::int64_t eventCount(const std::vector<std::uint8_t>& file)
-{
-    std::int64_t events = 0;
-    // Counts one per event; the second callback is given nothing to do.
-    test::scanSmfEvents(file, [&](const test::SmfEvent&) { ++events; }, [](int, std::int64_t) {});
-    return events;
+    if (!in) {
+        song.error = "cannot open the corpus song " + path.string();
+        return song;
+    }
+    song.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Counts one per event; the second callback is given nothing to do. The walk stops where a
+    // file is cut short or malformed, and the count then covers only what came before.
+    const bool whole = test::scanSmfEvents(
+        song.bytes, [&](const test::SmfEvent&) { ++song.events; }, [](int, std::int64_t) {});
+    if (!whole)
+        song.error = "cut short or malformed: the corpus song " + path.string();
+    return song;
 }
 
 void BM_ScanCorpusSong(benchmark::State& state)
 {
-    const auto file = corpusSong(state.range(0));
+    const CorpusSong file = corpusSong(state.range(0));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::int64_t events = 0;
     for (auto _ : state) {
         events = 0;
         // Summing status bytes only keeps the callback's work observable. The item count comes
-        // from eventCount, run after the loop.
+        // from corpusSong, which has already walked these bytes to their end without a fault.
         const bool ok = test::scanSmfEvents(
-            file, [&](const test::SmfEvent& event) { events += event.status; }, [](int, std::int64_t) {});
+            file.bytes, [&](const test::SmfEvent& event) { events += event.status; }, [](int, std::int64_t) {});
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(events);
     }
-    // eventCount runs after the loop, outside the timing.
-    state.SetItemsProcessed(state.iterations() * eventCount(file));
+    state.SetItemsProcessed(state.iterations() * file.events);
 }
 BENCHMARK(BM_ScanCorpusSong)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Second argument: 1 silent, 0 with the report.
 void BM_LoadCorpusSong(benchmark::State& state)
 {
-    const auto file = corpusSong(state.range(0));
+    // Refuses the same files as BM_ScanCorpusSong, so the two always describe the same events.
+    const CorpusSong file = corpusSong(state.range(0));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     // Any nonzero second argument loads silently; zero builds the report.
     const LoadOptions options{.silent = state.range(1) != 0};
     auto song = std::make_unique<Song>();
     std::size_t reportBytes = 0;
     for (auto _ : state) {
-        const LoadResult result = MidiFileReader::read(file, *song, options);
+        const LoadResult result = MidiFileReader::read(file.bytes, *song, options);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -181,7 +215,7 @@
         // The report size of the last load, which lets the silent and reporting cases be compared.
         reportBytes = result.report.size();
     }
-    state.SetItemsProcessed(state.iterations() * eventCount(file));
+    state.SetItemsProcessed(state.iterations() * file.events);
     state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 // Four cases: each corpus song loaded silently and with the report.
